When the Google button on the sign-in panel fails because the network is lost, the tests check the login-failed dialogue and then go on as a guest. No test checks the other natural choice: closing the dialogue and pressing Google again once the network is back. Please cover that recovery through to play with the Google account stored, so that a regression cannot leave such players without their account.

The test for a lost network sets `signInWorks` to false, waits for the sign-in panel, presses `Loading/LoginPanel/Google` and expects the dialogue `dialog_popup_login_failed`. It ends by reaching play, by way of the guest choice as far as I know. The fake service therefore never changes its answer during that run. A manager that remembered the first failure, or that left the Google button dead after it, would probably still pass. That is a real gap, because a player whose connection returns is likely to press the same button again.

The new case needs the same opening as the existing one: language set, sign-in failing, session started, panel awaited, button pressed, and time for the dialogue to appear. I move that opening into a helper, `PressGoogleWithTheNetworkLost`, and call it from both cases. The alternative is to append the second press to the existing test, but that test already ends in play, and one session cannot take both ways out of the same panel. Copying the seven lines would also work, but the two openings could then drift apart. The configuration stays in each test, because `accountAnswer` must be set before the `StartupSession` is built.

The helper contains `ASSERT_TRUE` checks, and a fatal failure there returns from the helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a panel that never appears still stops the test at that point, as it does with the checks inline. The waits keep their values: up to 5.0 seconds for the panel, 1.0 before the press and 1.5 after it. The existing case thus drives the same frames and reaches its dump in the same state.

In the new case the first press happens with `signInWorks` false, and the stored status must still be `AccountStatus::None`. I assert this before going on, because otherwise the final check could pass on an account stored too early. The test then presses `Popups/Dialogue/Panel/Buttons/Confirm` and runs one second so that the dialogue can close, since `UiTestDriver::Click` refuses a button that something else covers. After that, `signInWorks` becomes true and the same Google button is pressed again. Today no test makes that second press. With the new case it must lead to play, with the status `AccountStatus::Google` and the line `GooglePlayServices Logged Successfully` in the log.

The test should pin down the outcome and not the number of sign-in attempts. `FakeGameServices` does have an `attempts` counter, but whether a later start-up step authenticates once more is the manager's own affair, and an exact count would tie the test to it. Nothing outside the tests has to change: `gameServices()` already hands out the fake by reference, so its answer can be switched in the middle of a run.

@@ -32,6 +32,18 @@
         },
         30.0);
     return shown;
+}
+
+// Starts the game, waits for the sign-in panel and presses its Google button with the
+// network lost; the session must leave the panel to the player (no account answer).
+void PressGoogleWithTheNetworkLost(StartupSession& game) {
+    engine::Settings::SetString("Language", "English");
+    game.gameServices().signInWorks = false;
+    game.Start();
+    ASSERT_TRUE(game.RunUntil([&game] { return game.manager() && game.manager()->LoginPanelShown(); }, 5.0));
+    game.Run(1.0);
+    ASSERT_TRUE(engine::UiTestDriver::Click("Loading/LoginPanel/Google"));
+    game.Run(1.5);
 }
 
 // The order in which the start-up's two channels were heard.
@@ -163,13 +175,7 @@
     GameConfig config = StartupSession::Config();
     config.accountAnswer = AccountStatus::None;
     StartupSession game(config);
-    engine::Settings::SetString("Language", "English");
-    game.gameServices().signInWorks = false;
-    game.Start();
-    ASSERT_TRUE(game.RunUntil([&game] { return game.manager() && game.manager()->LoginPanelShown(); }, 5.0));
-    game.Run(1.0);
-    ASSERT_TRUE(engine::UiTestDriver::Click("Loading/LoginPanel/Google"));
-    game.Run(1.5);
+    ASSERT_NO_FATAL_FAILURE(PressGoogleWithTheNetworkLost(game));
     const auto dump = game.Dump();
     ASSERT_TRUE(dump["ui"]["dialogue"].is_object());
     EXPECT_EQ(dump["ui"]["dialogue"]["message_key"], "dialog_popup_login_failed");
@@ -184,6 +190,23 @@
     EXPECT_TRUE(game.RunUntilPlaying());
 }
 
+// A failed sign-in is not final: once the network is back the same button signs in.
+TEST(LoadingSequenceTest, TheGoogleButtonPressedAgainWithTheNetworkBackSignsIn) {
+    GameConfig config = StartupSession::Config();
+    config.accountAnswer = AccountStatus::None;
+    StartupSession game(config);
+    ASSERT_NO_FATAL_FAILURE(PressGoogleWithTheNetworkLost(game));
+    ASSERT_EQ(PlayerAccountManager::GetPlayerAccountLoginStatus(), AccountStatus::None);
+    ASSERT_TRUE(engine::UiTestDriver::Click("Popups/Dialogue/Panel/Buttons/Confirm"));
+    game.Run(1.0);
+
+    game.gameServices().signInWorks = true;
+    ASSERT_TRUE(engine::UiTestDriver::Click("Loading/LoginPanel/Google"));
+    ASSERT_TRUE(game.RunUntilPlaying());
+    EXPECT_EQ(PlayerAccountManager::GetPlayerAccountLoginStatus(), AccountStatus::Google);
+    EXPECT_TRUE(game.LogContains("GooglePlayServices Logged Successfully"));
+}
+
 TEST(LoadingSequenceTest, AGoogleSignInThatWorksStoresTheAccountAndGoesOn) {
     GameConfig config = StartupSession::Config();
     config.accountAnswer = AccountStatus::Google;
